A test can script a page count, a time or a piece fault only by spelling out the exact key. A run over many documents needs one entry per document, and a piece fault needs the full path of the piece, including the test's temporary folder. Let a `*` in a key of `pageCounts`, `times` or `pieceFaults` stand for any run of characters, so that one entry can answer for a group. An exact key must still win over a pattern, and when several patterns fit, the longest one must decide. Scripts without a `*` must keep their answers.

The fake engine answers three questions out of maps in `EngineScript`: the page count and the time in `ReadPageCount`, and the fault in `VerifyPiece`. All three use `find`, so a key has to equal the looked-up text in full. For page reads that text is the document's content, which in a test document is its own name. For checks it is the whole `piecePath`.

That is awkward in two ways. A test that wants twelve pages for each of its documents has to repeat the same count under each name, because an unlisted document reads as 5 pages. A test that wants one piece to fail has to build the entire output path, although what it cares about is probably just the file name at the end. The folder in front differs from run to run in a temporary folder, so such a key cannot be a plain literal.

`EngineScript` is declared in the header, and I want to leave its fields alone. The maps are keyed by `std::wstring` already, so a pattern can live in the key itself. I choose `*` because it is the familiar wildcard and Windows does not allow it in file names. An existing key is therefore very unlikely to contain one, and a key without `*` fits only the text equal to it, which is what `find` tests today.

The alternative would be a default answer per map, for instance one reserved key for everything that is not listed. It would cover the page count for all documents, but not a fault for one piece in an unknown folder, nor a count for one group of documents beside another. Regular expressions would cover both, but a dot in a name like `a.docx` would then match any character, and the existing keys would quietly change their meaning. A single wildcard is enough and leaves ordinary names literal.

Precedence needs a rule, because a script can hold a general entry and an exception. The exact key comes first, so the present lookup stays the first step. Among patterns I cannot simply take the first fit in map order: `*` sorts before `*.docx`, so the most general pattern would beat the more specific one. Taking the longest key solves that, since more literal characters usually mean a narrower pattern. If two fitting patterns have the same length, the earlier one in map order stays, so the answer is deterministic.

Take `pageCounts` with `*.docx` set to 12 and `b.docx` set to 3. Today the document `b.docx` gives 3, while `a.docx` finds nothing and gives 5, because the pattern is only an odd literal key. With the new lookup `b.docx` still gives 3 through the exact key, and `a.docx` fits `*.docx` and gives 12. If the script also holds `*` with 7, `a.docx` still gives 12, because `*.docx` has six characters and `*` has one.

For faults, take the key `*4-6.docx` with the text "page 5 differs" and a piece whose path ends in `4-6.docx`. Today `VerifyPiece` records the path and returns `Passed`, since the key does not equal the full path. Afterwards it records the same path, hands back "page 5 differs" in `difference` and returns `Failed`. The wildcard has to run across folder separators for this to work. It also means that `*4-6.docx` fits a piece named `14-6.docx`, so a test that has both should put the separator in front of the name.

The matcher has to backtrack, because the first place where the text after a `*` begins to fit is not always the right one. With `*-3.docx` and the text `1-2-3.docx`, the first hyphen leads to a mismatch at the 2, and the match must resume one character further on. Remembering only the latest `*` is enough for this, so a short loop without recursion does it. A `*` may also stand for nothing, so trailing ones are skipped once the text is used up.

The check for a missing file stays after the count lookup, so a vanished document still gives -1 even when a pattern fits. One consequence concerns `times`: a missing file probably reads as empty content, which still has to be checked in `ReadFile`, and a bare `*` fits empty text. Such a script would then set `timeText` beside the -1, whereas `*.docx` would not. I accept that, because the time lookup is independent of the count today as well. The locking does not change either: `VerifyPiece` looks up under `script.lock`, and `ReadPageCount` only reads the maps.

The comment on `VerifyPiece` says that only listed paths fail, which would become false, so it has to mention patterns. The comment at the top of the file should state the rule for keys, since test authors look there first. Tests should pin down the exact key winning over a pattern, the longer pattern winning over the shorter, the default of 5 when nothing fits, and a fault found by the end of a path.

@@ -4,11 +4,17 @@
  * makes refers to the same script, so counts and records add up over all workers. The counters,
  * exports and checked pieces are updated under script.lock, because workers call in from their own
  * threads; the scripted answers are read without it. Page reads look documents up by their file
- * content, not by their path.
+ * content, not by their path. In the keys of pageCounts, times and pieceFaults a * stands for any
+ * run of characters, so one entry can answer for many documents or pieces. An exact key goes
+ * before any pattern, and a longer pattern before a shorter one.
  */
 #include "batch/fake_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "util/message_box.h"
@@ -16,6 +22,50 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the whole text fits the pattern, in which each * stands for any run of characters, an
+// empty one and one with folder separators included.
+bool Fits(std::wstring_view pattern, std::wstring_view text) {
+  std::size_t p = 0, t = 0;
+  // The latest * passed, and where the text after its run is tried next.
+  std::size_t star = std::wstring_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring_view::npos) {
+      // The run of the latest * takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The scripted answer for key, or nullptr: the entry with exactly this key, else the one with the
+// longest pattern that fits (the first in map order among equally long ones).
+template <typename Answer>
+const Answer* FindScripted(const std::map<std::wstring, Answer>& answers,
+                           const std::wstring& key) {
+  if (auto it = answers.find(key); it != answers.end())
+    return &it->second;
+  const Answer* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [pattern, answer] : answers) {
+    if (Fits(pattern, key) && (best == nullptr || pattern.size() > bestLength)) {
+      best = &answer;
+      bestLength = pattern.size();
+    }
+  }
+  return best;
+}
 
 class FakeEngine final : public batch::WordEngine {
  public:
@@ -35,7 +85,7 @@
     return true;
   }
   // The key is the file's content: a test document's working copy holds its own name, so a.docx
-  // reads as "a.docx".
+  // reads as "a.docx" and also fits the pattern "*.docx".
   std::int32_t ReadPageCount(std::wstring_view path, std::wstring& timeText,
                              util::MessageTarget* window, std::int32_t base,
                              std::int32_t step) override {
@@ -47,13 +97,13 @@
     // The scripted count, or 5 when none is scripted; a file that no longer exists overrides both
     // with -1.
     int pages = 5;
-    if (auto it = script_.pageCounts.find(key); it != script_.pageCounts.end())
-      pages = it->second;
+    if (const int* scripted = FindScripted(script_.pageCounts, key))
+      pages = *scripted;
     if (!Exists(path))
       pages = -1;
     // timeText is set only when a time is scripted; otherwise it is left as the caller passed it.
-    if (auto it = script_.times.find(key); it != script_.times.end())
-      timeText = it->second;
+    if (const std::wstring* scripted = FindScripted(script_.times, key))
+      timeText = *scripted;
     return pages;
   }
   std::int32_t ReadChapters(std::wstring_view, std::vector<engine::ChapterEntry>& chapters,
@@ -94,15 +144,15 @@
     return script_.chapterExportResult;
   }
 
-  // Every checked path is recorded in order; only paths listed in pieceFaults fail, and they hand
-  // back their scripted difference.
+  // Every checked path is recorded in order; only paths listed in pieceFaults or fitting a pattern
+  // there fail, and they hand back their scripted difference.
   batch::PieceCheck VerifyPiece(std::wstring_view piecePath, std::wstring& difference) override {
     std::lock_guard guard(script_.lock);
     script_.verified.emplace_back(piecePath);
-    auto it = script_.pieceFaults.find(std::wstring(piecePath));
-    if (it == script_.pieceFaults.end())
+    const std::wstring* fault = FindScripted(script_.pieceFaults, std::wstring(piecePath));
+    if (fault == nullptr)
       return batch::PieceCheck::Passed;
-    difference = it->second;
+    difference = *fault;
     return batch::PieceCheck::Failed;
   }
 
